The case-insensitive lookups do not follow the same rules as the folder list. ListFolderFiles sets aside a name that does not survive the system's encoding, but FileExists, FolderIndex and ResolveIgnoringCase still match such a name, so they can point at a file that cannot be opened. When several files differ only in letter case and none has the exact name asked for, ResolveIgnoringCase picks whichever the folder returns first, so reading and writing may reach different files. Make the lookups ignore names that cannot be reopened, and make that choice independent of folder order. Listing results and messages stay as they are.

The present code walks a folder in two ways. ForEachRegularFile serves FolderIndex::Read, FileExists and ResolveIgnoringCase, and it hands its visitor a decoded QString only. ListFolderFiles has its own directory_iterator loop, and that loop alone compares QFile::encodeName(name) with fileName.native(). The knowledge that a file cannot be reopened from its QString therefore exists in the list and is lost in the three lookups.

The loss matters because decoding can destroy information. On a system whose file names are UTF-8, a file stored as the bytes of "plan", then 0xFF, then ".ini" decodes to "plan", U+FFFD, ".ini". Encoding that QString again gives the three bytes EF BF BD in place of 0xFF, which is the name of a different file that probably does not exist.

I follow that file through FileExists, asked for the decoded name in the same folder. The call to fs::is_regular_file on the encoded path fails, so the scan runs. There the entry decodes to exactly the name asked for, compare returns 0, found becomes true, and the function answers yes for a path that nobody can open. With the new condition the entry has reopens set to false, found stays false, and the answer is no.

ResolveIgnoringCase has the same fault with a worse result. Asked for the upper-case spelling "PLAN", U+FFFD, ".ini", it matches the entry and returns the folder part joined to the lower-case decoded name. That path does not lead to the file. Under the new lines match stays empty and the final return gives the path back as it was passed, which is what the function already does when nothing matches.

The second problem is the order of the scan. The comment in ResolveIgnoringCase says that the first name in the folder's order wins, and the lambda returns true at the first match. A directory iterator promises no order, and the order may change when a file is created or replaced. Callers use this function to settle which ignore file to write and which order file to delete, and the batch run compares a reported file with its result. All of them need the same answer each time.

Take a folder that holds "qfpdfignore.ini" and "QFPDFIGNORE.INI" while the path asked for ends in "QFPDFIgnore.INI". Today the result is whichever of the two the iterator yields first. With the new lines the scan keeps the smaller name by QString's operator<, and "Q" (0x51) sorts before "q" (0x71), so the result always ends in "QFPDFIGNORE.INI". No spelling is more correct than the other here. What counts is that the choice depends only on the names present.

I could copy the encoding check into each of the three visitors, but a visitor receives only the decoded QString, and the native bytes are already gone by then. The check has to happen where fs::path is still at hand. I therefore let the walk pass a small FolderEntry with the name and a reopens flag, built in one function that replaces FromFsName. Each visitor then states for itself what it does with a name that does not reopen.

I could also let the walk drop such entries silently. That would suit the lookups but break ListFolderFiles, which has to collect them in unusable and report them. With the flag on the entry, ListFolderFiles can use the shared walk as well, and its separate loop disappears. That is worth doing now, because two loops with separate rules are how the lookups and the list came to disagree.

For ListFolderFiles to use the walk, the walk must return more than a bool. None of the three lookups looks at the return value, whereas ListFolderFiles needs the std::error_code for its failure branch. ForEachRegularFile therefore returns the error code, which is clear when the whole folder was read or when a visitor stopped the walk. The loop condition tests !ec before each step, as the ListFolderFiles loop does today, so a folder that cannot be opened visits nothing and a failed increment ends the walk with the error kept.

The listing itself must not change. Names are still upper-cased before WildcardMatch, still appended in the order in which the folder gives them, and still placed in names or unusable by the same byte comparison. Names found before a listing error stay in the list, since the visitor appends directly to names. The visitor always returns false, so every entry is seen. The only difference is that the round trip is now computed for each regular file and not just for those that match a pattern, which is a small string conversion beside reading the directory.

The cost of ResolveIgnoringCase does go up a little. It can no longer stop at the first match, because a smaller name may still follow, so it reads the folder to the end. It scans only when the exact name is not found, and a miss reads the whole folder already. FileExists keeps its early stop, because any one match settles a yes or no question and the order cannot affect the answer.

If the walk fails halfway, the lookups still work from what they have seen. ResolveIgnoringCase then returns the smallest match so far, and FolderIndex::Read keeps the names already inserted. Both already ignore the walk's failure today, and I leave that alone, because neither returns a status that could carry it. The hidden-name rule also stays where it is: FileExists and FolderIndex::Read test IsHiddenName, while ResolveIgnoringCase does not.

FolderIndex::Read must apply the same filter as FileExists, because callers build one index to replace many single existence tests when they pair PDFs with their documents. If only FileExists ignored a name that does not reopen, the two would give different answers for the same file. So the insertion into folded_ now requires reopens as well as a name that is not hidden. The comments that describe the first match and the walk's bool result become false and have to be rewritten, and the summary at the top of the file should state both new rules.

A test should create two spellings that differ from the requested one only in case, on a file system that distinguishes case, and check that ResolveIgnoringCase returns the smaller name whichever file is created first. A second test should create a file with an invalid byte in its name and check that FileExists and FolderIndex answer no for the decoded name, that ResolveIgnoringCase returns its argument, and that ListFolderFiles still fails and names that file. It needs a system that accepts such bytes in file names. A plain "Report.PDF" asked for as "report.pdf" should still be found by all three lookups.

@@ -4,8 +4,12 @@
  * files whose upper-cased names match any of the wildcard patterns, and reports names that do not
  * survive the encoding round trip instead of listing them. FileExists, FolderIndex and
  * ResolveIgnoringCase answer whether a name exists while ignoring letter case, scanning the folder
- * when the exact name is not found. FileExists and FolderIndex never find hidden names, those
- * starting with a dot.
+ * when the exact name is not found. Their scans pass over names that do not survive the encoding
+ * round trip, since no QString leads back to such a file. When several names differ only in case,
+ * ResolveIgnoringCase takes the one that sorts first, whatever order the folder gives. FileExists
+ * and FolderIndex never find hidden names, those starting with a dot.
+ *
+ * All of them read the folder through ForEachRegularFile.
  */
 #include "listing/FolderListing.h"
 
@@ -19,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,9 +35,18 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-QString FromFsName(const fs::path &name)
-{
-    return QFile::decodeName(QByteArray::fromStdString(name.native()));
+// A regular file as ForEachRegularFile hands it to its visitor.
+struct FolderEntry {
+    QString name;
+    // False when encoding the name does not give back the native bytes: the file could then not be
+    // reopened from its QString.
+    bool reopens;
+};
+
+FolderEntry ToFolderEntry(const fs::path &fileName)
+{
+    const QString name = QFile::decodeName(QByteArray::fromStdString(fileName.native()));
+    return {name, QFile::encodeName(name).toStdString() == fileName.native()};
 }
 
 bool IsHiddenName(const QString &name)
@@ -51,25 +65,22 @@
 }
 
 // Calls visit for each regular file of folder (symbolic links followed) until it returns true.
-// Returns whether the folder could be read.
-bool ForEachRegularFile(const QString &folder, const std::function<bool(const QString &)> &visit)
+// Returns the error that kept the folder from being read to that point, or a clear code.
+std::error_code ForEachRegularFile(const QString &folder,
+                                   const std::function<bool(const FolderEntry &)> &visit)
 {
     std::error_code ec;
-    // A folder that cannot be opened returns false before any entry is visited.
+    // If the folder cannot be opened, ec is set and no entry is visited; a failed increment ends
+    // the walk the same way.
     fs::directory_iterator it(ToFsPath(folder), ec);
-    if (ec)
-        return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return false;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // A separate error code, so an entry whose type cannot be read is skipped rather than
         // ending the walk; is_regular_file follows symbolic links.
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && visit(FromFsName(it->path().filename())))
-            return true;
+        if (it->is_regular_file(typeError) && visit(ToFolderEntry(it->path().filename())))
+            break;
     }
-    // A failed last increment still reports the folder as unreadable.
-    return !ec;
+    return ec;
 }
 
 } // namespace
@@ -90,31 +101,23 @@
 
 Status ListFolderFiles(const QString &folder, const QStringList &patterns, QStringList &names)
 {
-    std::error_code ec;
-    // If the folder cannot be opened, ec is set, the loop never runs and the failure is returned
-    // below.
-    fs::directory_iterator it(ToFsPath(folder), ec);
     QStringList unusable;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        const fs::path fileName = it->path().filename();
-        const QString name = FromFsName(fileName);
+    const std::error_code ec = ForEachRegularFile(folder, [&](const FolderEntry &entry) {
         // Upper-casing the name lets the case-sensitive WildcardMatch ignore case, as long as the
         // patterns are upper case.
-        const QString upper = name.toUpper();
-        if (std::none_of(patterns.begin(), patterns.end(), [&upper](const QString &pattern) {
+        const QString upper = entry.name.toUpper();
+        const bool wanted =
+            std::any_of(patterns.begin(), patterns.end(), [&upper](const QString &pattern) {
                 return WildcardMatch(upper, pattern);
-            }))
-            continue;
-        // A name whose encoding does not give back the native bytes could not be reopened from its
-        // QString, so it is set apart.
-        if (QFile::encodeName(name).toStdString() != fileName.native())
-            unusable.append(name);
-        else
-            names.append(name);
-    }
+            });
+        // A name that could not be reopened is set apart, to be reported below.
+        if (wanted && entry.reopens)
+            names.append(entry.name);
+        else if (wanted)
+            unusable.append(entry.name);
+        // Returning false visits every entry.
+        return false;
+    });
     // A listing error is reported before any unusable names; the names already appended stay in
     // the list.
     if (ec)
@@ -146,11 +149,12 @@
 FolderIndex FolderIndex::Read(const QString &folder)
 {
     FolderIndex index;
-    ForEachRegularFile(folder, [&index](const QString &name) {
+    ForEachRegularFile(folder, [&index](const FolderEntry &entry) {
         // Names are stored case-folded, so "Report.PDF" and "report.pdf" fold alike and Contains
         // compares them ignoring case.
-        if (!IsHiddenName(name))
-            index.folded_.insert(name.toCaseFolded());
+        // A name that does not reopen is left out, as FileExists passes over it too.
+        if (entry.reopens && !IsHiddenName(entry.name))
+            index.folded_.insert(entry.name.toCaseFolded());
         // Returning false visits every entry; a folder that cannot be read leaves the index empty.
         return false;
     });
@@ -174,9 +178,11 @@
     if (fs::is_regular_file(ToFsPath(path), ec))
         return true;
     bool found = false;
-    // Stops at the first entry that matches ignoring case.
-    ForEachRegularFile(folder, [&](const QString &entry) {
-        found = !IsHiddenName(entry) && entry.compare(name, Qt::CaseInsensitive) == 0;
+    // Stops at the first entry that matches ignoring case. An entry that does not reopen is passed
+    // over: answering yes would promise a file that the caller cannot open.
+    ForEachRegularFile(folder, [&](const FolderEntry &entry) {
+        found = entry.reopens && !IsHiddenName(entry.name) &&
+                entry.name.compare(name, Qt::CaseInsensitive) == 0;
         return found;
     });
     return found;
@@ -194,12 +200,15 @@
     if (name.isEmpty())
         return path;
     QString match;
-    // If several names differ only in case, the first in the folder's order wins.
-    ForEachRegularFile(folder, [&](const QString &entry) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            return false;
-        match = entry;
-        return true;
+    // If several names differ only in case, the one that sorts first by character code wins, so
+    // the answer does not depend on the folder's order: of "A.pdf" and "a.pdf" it is "A.pdf".
+    ForEachRegularFile(folder, [&](const FolderEntry &entry) {
+        // The path returned is meant to be opened, so a name that does not reopen is no match.
+        if (entry.reopens && entry.name.compare(name, Qt::CaseInsensitive) == 0 &&
+            (match.isEmpty() || entry.name < match))
+            match = entry.name;
+        // A name that sorts earlier may still follow, so every entry is visited.
+        return false;
     });
     // Only the last component is replaced: "Docs/a.PDF" with entry "A.pdf" gives "Docs/A.pdf"; the
     // folder part keeps its given case.
